The SSE2 table fill checks only the inverse DCT put member, yet it also installs the DCT add and the 16x16 half-sample predictions, which depend on shared members that can be null too. When one is missing, decoding should fall back to the kernels already in the table, not call a null pointer.

`Mpeg4_AddSse2Kernels` takes some of its kernels from the shared `media` layer, whose headers say that the SSE2 members are null where the compiler has no SSE2. The function respects this only for `kIdctPutBlocksRowColumnSse2`. It copies `kIdctAddBlocksRowColumnSse2` into `idctAdd` on the strength of the put check, and it installs both `Predict<16, ...>` members unconditionally. `Predict` then calls `rows` without testing it, so a shared layer built with different compiler settings from this code would fail at the first 16x16 prediction, far from the cause.

I put the checks in the fill. Testing `rows` inside `Predict` would cost a branch on every block and would still need a fallback chosen there. At fill time the fallback already exists, because the table gets its portable members before the SSE2 ones, so skipping an assignment leaves a working kernel in the slot.

The two DCT slots have to change together. The row/column transform may differ from the portable one by a unit, so a table with put from one and add from the other would mix transforms within one decoder. I therefore require both pointers before setting either slot. The half-sample put and average rows have no such tie, since their members give the portable bytes for the rounding the decoder uses, so each gets its own check. The comment above `Predict` should state that it relies on the fill for this.

Suppose `kHalfPelPut16Sse2` is null. Today `halfPelPut16x16` becomes `Predict<16, false>`, and its first call goes through a null pointer; afterwards the slot keeps its earlier member. If only `kIdctAddBlocksRowColumnSse2` is null, `idctAdd` becomes null today, whereas afterwards both DCT slots stay as they were. With all four pointers set, the table comes out the same as now. A test should pin down that after the fill none of these four slots is null.

@@ -13,7 +13,9 @@
 namespace {
 
 // The 16x16 half-sample predictions are the layer's shared rows
-// (dsp/halfpel.h).
+// (dsp/halfpel.h). Those are null where that layer was built without SSE2:
+// Mpeg4_AddSse2Kernels installs a member only when its rows exist, so the
+// call here does not test them.
 template <int W, bool kAvg>
 void Predict(uint8_t* dstPlane, const uint8_t* refPlane, int x, int y, int dx, int dy, ptrdiff_t pitch, int rnd) {
   const media::HalfPelRowsFn rows = kAvg ? media::kHalfPelAvg16Sse2 : media::kHalfPelPut16Sse2;
@@ -286,17 +288,22 @@
 const Mpeg4QpelPassTable* const kMpeg4QpelAvgSse2 = &kQpelAvgSse2;
 
 void Mpeg4_AddSse2Kernels(Mpeg4DspTable* t) {
-  if (media::kIdctPutBlocksRowColumnSse2) {
+  // The shared layer's members (dsp/idct.h, dsp/halfpel.h) are null where it
+  // was built without SSE2; a slot whose member is missing keeps the one the
+  // table already holds. The inverse DCT slots change only as a pair: the
+  // row/column samples may differ from the portable transform's by a unit, so
+  // one decoder must not put with one transform and add with the other.
+  if (media::kIdctPutBlocksRowColumnSse2 && media::kIdctAddBlocksRowColumnSse2) {
     t->idctPut = media::kIdctPutBlocksRowColumnSse2;
     t->idctAdd = media::kIdctAddBlocksRowColumnSse2;
   }
+  if (media::kHalfPelPut16Sse2) t->halfPelPut16x16 = Predict<16, false>;
+  if (media::kHalfPelAvg16Sse2) t->halfPelAvg16x16 = Predict<16, true>;
   t->dequantIntraH263 = DequantIntraH263Sse2;
   t->dequantIntraMpeg = DequantIntraMpegSse2;
   t->halfPelPut8x8 = HalfPel8x8Sse2<false>;
-  t->halfPelPut16x16 = Predict<16, false>;
   t->average8x8 = Average8x8Sse2;
   t->halfPelAvg8x8 = HalfPel8x8Sse2<true>;
-  t->halfPelAvg16x16 = Predict<16, true>;
   t->qpelPutPasses = kMpeg4QpelPutSse2;
   t->qpelAvgPasses = kMpeg4QpelAvgSse2;
 }
